A driver can change the game a session holds but cannot read it back. After a run of play and undo commands it has no way to confirm that the session's captures, score or last dot match its own, so a disagreement surfaces only when a later dot is refused.

Add three read-only commands without arguments: get_board for the crossings row by row, get_score for the captured Red and Green dots, and get_last_dot for the last dot played. They need a running game, and get_last_dot is refused when no dot is on record. The list_commands answer must stay as it is.

The session's command table holds commands that start a game, change it or ask for a suggestion, plus a few that describe the program. None of them reports the position. A driver that sends play gets its own coordinates echoed, and undo succeeds with no text at all. Which dots a play captured, how the score stands and which dot is last after an undo are facts the session holds but does not tell.

This matters because driver and session each keep their own game. If they apply the capture rule differently in some corner, both carry on until one of them refuses a dot the other considers legal. By then the cause may lie many dots back. A way to read the position after any command lets the driver stop at the first dot where the two disagree.

Everything needed is already in GameRecord. State() gives the board and the two capture counts, and LastDot() gives the last dot, with side 0 when there is none. The record recounts the score after each dot and replays the game on undo, so these values are current whenever a command arrives. The work is only to format them and to let the commands through the table.

I prefer three small commands to one that answers everything. A driver that checks the score after every dot should not have to receive a whole board each time. On the largest field, 63 by 63, the board text is 63 * 63 characters plus 62 blanks, which makes 4031, while the score is two numbers. Separate commands also keep each answer's shape fixed.

The awkward point is list_commands. The table drives both the lookup and that answer, so a plain new entry would change a text that drivers, and probably tests, may compare as a whole. I give CommandShape a listed member that defaults to true, and the three entries set it to false. The loop skips them, so the answer keeps its names and its order. The price is that a driver has to know the names beforehand or try them; an older session simply answers ? to them.

A second table for the unlisted commands would also work, but then FindCommand would have to search two places and the argument counts would live in two lists. With one member the exact-count rule applies to the new entries as it does to the old ones. The existing entries need no change, because the default fills the member in for them.

For the board I use letters instead of the raw cell codes. The numbers 0 to 7 are internal, and a driver should not depend on them. A dot in play is R or G, a captured one is r or g, a free crossing is a full stop, and an enclosed crossing without a dot is an asterisk. The two wall codes, going by their names, mark dots that form an outline. Such a dot still belongs to its colour, so it reads as R or G too. This way a driver can compare the text without knowing how outlines are tracked.

Orientation needs care, since Board is indexed column first and its playing field starts at 1. The text runs row by row, so the outer loop goes over rows and the inner one over columns. The first character of the first row is crossing (1, 1), which the protocol calls 0 0. For the last dot I subtract 1 from the column, the row and the side, so the three numbers have the form that play accepts.

Take a game started with "1 init 10 10 1" and then "2 play 0 0 1". Today "3 get_board" matches no table entry and gets "? 3 get_board". With the new entries the answer begins "= 3 get_board G........." and continues with nine rows of ten full stops. "4 get_score" gives "= 4 get_score 0 0", and "5 get_last_dot" gives "= 5 get_last_dot 0 0 1", where today both are refused as well. After an undo, get_last_dot is refused again because the record is empty.

A capture shows why the board and the score belong together. Put Green at 4 4 and then Red at 4 3, 3 4, 5 4 and 4 5. By the game's rules that encloses the Green dot, so get_score should answer 0 1 and the row for Y = 4 should read "...RgR....". The score gives Red's lost dots first, the same order in which the window writes it. A driver that still counts the Green dot as alive sees the difference at once.

The new branches sit behind the hasGame_ check, so all three commands are refused before the first init. They do not call Forget, unlike undo, because the position does not move and the strong engine's tree remains valid. They also leave the seed and the record untouched, so asking them between two suggestions should not influence the second one. For an empty record, get_last_dot returns before ok is set. That matches undo, which also fails when there is nothing to take back.

Tests should pin the answers from the short example, the capture case with its r or g letter, and an off-diagonal dot, which would expose swapped columns and rows. They should also check the refusals: no game yet, one argument too many, and get_last_dot on an empty record. Finally, list_commands should be compared with its full present text, so that a later entry cannot slip into it unnoticed. The protocol's description should gain the three commands separately, with a remark that they are not listed.

@@ -4,6 +4,13 @@
  * and Answer wraps the outcome as = or ?. Run reports failure through ok alone; its text is used
  * only on success. After quit, later commands are refused. The splitter also serves the external
  * player, which reads answers with it.
+ *
+ * The get_ commands read the game back, so that a driver can compare it with its own:
+ *   get_board     the rows from Y = 0 on, a blank between them, one character per crossing from
+ *                 X = 0 on (see CellLetter)
+ *   get_score     the captured Red dots, then the captured Green ones
+ *   get_last_dot  X Y COLOR of the last dot played; refused when there is none
+ * They change nothing, and list_commands leaves them out.
  */
 #include "match/protocol_session.h"
 
@@ -20,14 +27,19 @@
     const char* name;
     // The exact count: one argument too many is refused just as one too few is.
     int args;
+    // False keeps the command out of list_commands, whose answer drivers may compare as a whole.
+    bool listed = true;
 };
 
-// Sorted by name: list_commands answers them in this order.
+// Sorted by name: list_commands answers the listed ones in this order.
 constexpr CommandShape kCommands[] = {
     {"author", 0},
     {"gen_move", 1},
     {"gen_move_with_complexity", 2},
     {"gen_move_with_time", 2},
+    {"get_board", 0, false},
+    {"get_last_dot", 0, false},
+    {"get_score", 0, false},
     {"init", 3},
     {"license", 0},
     {"list_commands", 0},
@@ -42,6 +54,47 @@
 constexpr const char* kLicense = "freeware";
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// One crossing in get_board's answer. A dot in a wall is still a dot of its colour, so it gets the
+// same letter as any other dot in play; captured dots get the small letter.
+char CellLetter(std::uint8_t cell) {
+    switch (cell) {
+        case CellEmpty:
+            return '.';
+        case CellRed:
+        case CellRedWall:
+            return 'R';
+        case CellGreen:
+        case CellGreenWall:
+            return 'G';
+        case CellRedCaptured:
+            return 'r';
+        case CellGreenCaptured:
+            return 'g';
+        default:
+            // CellEnclosed: no dot here, and none can be placed.
+            return '*';
+    }
+}
+
+// The board is indexed column first, but the text runs row by row.
+std::string BoardText(const GameState& s) {
+    std::string rows;
+    for (int r = 1; r <= s.FieldRows; ++r) {
+        if (r > 1) rows += ' ';
+        for (int c = 1; c <= s.FieldCols; ++c) rows += CellLetter(s.Board[c][r]);
+    }
+    return rows;
+}
+
+std::string CapturedText(const GameState& s) {
+    return std::to_string(s.CapturedRed) + " " + std::to_string(s.CapturedGreen);
+}
+
+// Counted from 0, in the form play takes: Green's dot at crossing (1, 1) is "0 0 1".
+std::string DotText(const PlayedDot& dot) {
+    return std::to_string(dot.col - 1) + " " + std::to_string(dot.row - 1) + " " + std::to_string(dot.side - 1);
+}
 
 // A line with only an ID has an empty name, which matches no entry and so is refused like an
 // unknown command.
@@ -115,7 +168,8 @@
 
     if (n == "list_commands") {
         std::string all;
-        for (const CommandShape& c : kCommands) all += (all.empty() ? "" : " ") + std::string(c.name);
+        for (const CommandShape& c : kCommands)
+            if (c.listed) all += (all.empty() ? "" : " ") + std::string(c.name);
         ok = true;
         return all;
     }
@@ -148,6 +202,18 @@
 
     // The rest need a game.
     if (!hasGame_) return {};
+    // The position stays as it is here, so the chooser keeps its tree.
+    if (n == "get_board" || n == "get_score") {
+        ok = true;
+        return n == "get_board" ? BoardText(game_.State()) : CapturedText(game_.State());
+    }
+    if (n == "get_last_dot") {
+        const PlayedDot last = game_.LastDot();
+        // Side 0 stands for no dot at all; undo fails then too.
+        if (last.side == 0) return {};
+        ok = true;
+        return DotText(last);
+    }
     if (n == "undo") {
         ok = game_.Undo();
         // The strong engine's tree grew below a position that is gone.
